The shortcut options of an installer variant are only tested all together: the scenarios cover a run that makes the Start menu, SendTo and Desktop shortcuts, or one that makes none. An option wired to the wrong folder would go unnoticed. Please add end-to-end scenarios `nostartmenu` (SendTo and Desktop shortcuts remain) and `desktoponly` (just the Desktop one). After Yes to the shortcut question, they should check which shortcuts exist and which `install.log` names. A Desktop shortcut left by another run must not influence these scenarios or `noregext`, which expects no shortcut.

The variant options `ShortcutStartMenu`, `ShortcutSendTo` and `ShortcutDesktop` are three separate switches, but the `noregext` scenario sets all of them to False at once. The checks have the same limit. `CheckLog` takes `bool shortcuts` and `CheckShortcuts` takes `bool made`, so a walk can only say that every folder in `kLinkFolders` gets its shortcut or that none does.

That hides a plausible kind of mistake. Suppose the installer consulted the SendTo option when making the Start menu shortcut, and the other way round. With everything on, all three shortcuts appear; with everything off, none does. Both results look right, and only a run with a mixed set of options can tell the difference.

Two mixed variants are enough if I choose them as a chain. The first turns off `ShortcutStartMenu` alone and should leave SendTo and Desktop. The second also turns off `ShortcutSendTo` and should leave Desktop. `noregext` then has `ShortcutDesktop` off as well and should leave nothing. Starting from a full installation, each step loses exactly one more shortcut, so each option is tied to its own folder. Three variants with one option off each would show the same at the cost of one more complete installation, and these walks drive a real wizard.

The checks therefore need to accept a set of folders. I considered a separate pair of check functions for partial sets, but they would repeat the log comparison, which is the part that must stay strict. Changing the parameter to a plain list is also possible, but then each walk that now passes true or false has to spell out a list, and that touches many calls which have nothing to do with the new cases.

I prefer a small type, `Links`, that holds the folder names and converts implicitly from a bool or from a `Names` list. True becomes all of `kLinkFolders`, and false becomes an empty list. The walks that pass a bool therefore keep compiling and keep their meaning, while a mixed walk passes the names it expects. Both check functions then work on one representation.

The implicit bool conversion has one trap. A string literal decays to a pointer, and a pointer converts to bool, so `CheckShortcuts(dest, "Desktop")` would compile and mean all three folders. I delete the constructor from `const char*`, which turns that slip into a compile error. The literals true and false do not convert to a pointer in the C++ this file uses, which already has designated initializers, so they still select the bool constructor.

In `CheckLog` the conditional loop over `kLinkFolders` becomes an unconditional loop over `links.Folders`. An empty list adds no lines, just as false does today. Take the `nostartmenu` run, whose log should name SendTo and Desktop. Under the present code, passing true expects three `CreateFile` lines for `KelpFTP.lnk` beginning with the one in Programs, so a correct log fails at the first of them. Passing false expects none and fails at the same place. With `Names{"SendTo", "Desktop"}` the expected log has exactly two shortcut lines, SendTo and then Desktop, followed by the three fixed `CreateFile` lines.

The order matters because the log is compared by position. The full run is expected to log Programs, SendTo and Desktop in the order of `kLinkFolders`, and I expect a partial run simply to skip the missing ones. That is an inference about the installer, although a natural one. The comment on `Links` says that named folders follow that order, so whoever adds another combination knows how to write it.

`CheckShortcuts` continues to walk all of `kLinkFolders`, not just the expected ones. This is the important half of a mixed check: a folder outside the set must have no shortcut, and a folder inside it must have one that loads and targets `KelpFTP.exe` in the destination. For `desktoponly`, Programs and SendTo go through the absence check and Desktop goes through the target check. With the present bool, true would demand a shortcut in Programs, and false would reject the one on the Desktop.

`kLinkFolders` itself changes from an array of `const char*` to a `Names` list, so that it can be copied into `Links` and compared by value with `std::find`. The header `<algorithm>` is already included for the sorting done elsewhere. `LinkPath` accordingly takes a `std::string`, and the message texts in `CheckShortcuts` no longer need an explicit conversion before they are joined. The messages themselves read as before.

The Desktop needs separate care. `NoShortcuts` already notes that it may be shared with other runs, so it deletes `KelpFTP.lnk` there before it starts. `NoRegExt` also expects no shortcut but has no such step in its opening lines, so a leftover from another run could make it fail for a reason unrelated to the variant. For the new walks the danger is the opposite: a stale Desktop shortcut with the same target could satisfy the check although this run made nothing. I move the deletion and its check into `ClearDesktopShortcut` and call it from all of these walks. Like the existing step, this assumes that walks sharing a Desktop do not overlap in time.

The new walks share one body, `InstallSomeShortcuts`, and differ only in the folder list. It clears the Desktop and then calls `CheckShortcuts` with false before the wizard is used, so any shortcut found at the end belongs to this run. It answers No to backup and Yes to shortcuts. The explicit Yes is essential, because a No would leave every folder empty whatever the variant says.

Besides the shortcuts and the log, the shared body checks the installed files, the registration and the ftp handler. A shortcut option should affect shortcuts only, and these checks say so for a variant that leaves `RegisterExt` alone. I pass false for the icon because these walks do not create an icon key first, unlike `NoRegExt`, which writes one itself. The log's `RegKey` line should name `kFtpCommand`, since the handler is still registered here.

The registrations pass only the options that are switched off. I assume that `setup_variant` leaves unnamed options at their defaults; `noregext` suggests this by naming only what it disables, but it has to be confirmed in the harness library. The driver lists its registered scenarios for the build and the harness, so the two new names need no entry anywhere else. What the tests should pin down is the complete set in each case: the expected shortcuts present, the others absent, and the log in agreement with both.

@@ -28,7 +28,20 @@
 
 const std::string kFtpCommand = "ftp\\shell\\open\\command";
 const std::string kFtpIcon = "ftp\\DefaultIcon";
-const char* const kLinkFolders[] = {"Programs", "SendTo", "Desktop"};
+const Names kLinkFolders = {"Programs", "SendTo", "Desktop"};
+
+// The folders a run puts a shortcut into: all of kLinkFolders (true), none
+// (false), or the ones named, in the order of kLinkFolders. Converts from
+// either, so a walk passes whichever says it best.
+struct Links {
+    Names Folders;
+    Links(bool all) : Folders(all ? kLinkFolders : Names{}) {}
+    Links(const Names& folders) : Folders(folders) {}
+    Links(const char*) = delete;  // a lone name would convert to true
+    bool Has(const std::string& folder) const {
+        return std::find(Folders.begin(), Folders.end(), folder) != Folders.end();
+    }
+};
 
 // The user's own files, which an installation must leave as they are.
 const std::string kUserSites = "[Sites]\r\nHome=ftp.example.org\r\nUser=anna\r\n";
@@ -191,14 +204,14 @@
 // for each file written, the RegKey line, the shortcut lines when made, the
 // three fixed CreateFile lines and the closing line, nothing else.
 void CheckLog(const std::string& dest, const std::string& day, const Names& copied, const std::string& regKey,
-              bool shortcuts) {
+              const Links& links) {
     const std::string d = dest + "\\";
     const auto lines = ReadLogLines(d + "install.log");
     Names want{"AppName: KelpFTP"};
     for (const auto& n : copied) want.push_back("Copy: " + d + n);
     want.push_back("RegKey: " + regKey);
-    if (shortcuts)
-        for (const char* folder : kLinkFolders) want.push_back("CreateFile: " + ShellFolder(folder) + "\\KelpFTP.lnk");
+    for (const auto& folder : links.Folders)
+        want.push_back("CreateFile: " + ShellFolder(folder) + "\\KelpFTP.lnk");
     for (const char* n : {"kelpftp.ini", "kelpftp.log", "sites.ini"}) want.push_back("CreateFile: " + d + n);
 
     auto stamped = [&](const std::string& line, const std::string& tag) {
@@ -251,17 +264,24 @@
         Check(!RegKeyExists(HKEY_CLASSES_ROOT, kFtpIcon), "no ftp icon key created");
 }
 
-std::string LinkPath(const char* folder) { return ShellFolder(folder) + "\\KelpFTP.lnk"; }
-
-void CheckShortcuts(const std::string& dest, bool made) {
-    for (const char* folder : kLinkFolders) {
-        if (!made) {
-            Check(!FileExists(LinkPath(folder)), std::string("no shortcut in ") + folder);
+std::string LinkPath(const std::string& folder) { return ShellFolder(folder) + "\\KelpFTP.lnk"; }
+
+// The Desktop may be shared with other runs: start without their shortcut.
+void ClearDesktopShortcut() {
+    ::DeleteFileA(LinkPath("Desktop").c_str());
+    Check(!FileExists(LinkPath("Desktop")), "no shortcut on the Desktop beforehand");
+}
+
+// The shortcuts made start the installed program; the other folders have none.
+void CheckShortcuts(const std::string& dest, const Links& made) {
+    for (const auto& folder : kLinkFolders) {
+        if (!made.Has(folder)) {
+            Check(!FileExists(LinkPath(folder)), "no shortcut in " + folder);
             continue;
         }
         auto link = ReadShortcut(LinkPath(folder));
-        Check(link.has_value(), std::string("shortcut in ") + folder + " loads");
-        CheckEq(link->Target, dest + "\\KelpFTP.exe", std::string(folder) + " shortcut target");
+        Check(link.has_value(), "shortcut in " + folder + " loads");
+        CheckEq(link->Target, dest + "\\KelpFTP.exe", folder + " shortcut target");
     }
 }
 
@@ -348,9 +368,7 @@
 
 void NoShortcuts(const std::string& arg) {
     const Payload payload = PayloadOf(arg);
-    // The Desktop may be shared with other runs: start without their shortcut.
-    ::DeleteFileA(LinkPath("Desktop").c_str());
-    Check(!FileExists(LinkPath("Desktop")), "no shortcut on the Desktop beforehand");
+    ClearDesktopShortcut();
     Wizard w = Start();
     const std::string dest = DefaultDestination();
 
@@ -376,10 +394,33 @@
     CheckRegistration(dest);
 }
 
+// A variant that makes some of the shortcuts: Yes makes those and no other,
+// and the rest of the installation is the usual one.
+void InstallSomeShortcuts(const std::string& arg, const Names& folders) {
+    const Payload payload = PayloadOf(arg);
+    ClearDesktopShortcut();
+    Wizard w = Start();
+    const std::string dest = DefaultDestination();
+    // None beforehand, so the ones found afterwards are this run's.
+    CheckShortcuts(dest, false);
+
+    const std::string day = Install(w, "", "&No", "&Yes");
+    CheckShortcuts(dest, folders);
+    CheckLog(dest, day, kWritten, kFtpCommand, folders);
+    CheckInstalled(payload, dest, kWritten);
+    CheckRegistration(dest);
+    CheckFtpHandler(dest, false);
+}
+
+void NoStartMenu(const std::string& arg) { InstallSomeShortcuts(arg, Names{"SendTo", "Desktop"}); }
+
+void DesktopOnly(const std::string& arg) { InstallSomeShortcuts(arg, Names{"Desktop"}); }
+
 // The variant without the protocol handler and without any shortcut: the
 // shortcut question is still put, and Yes makes nothing.
 void NoRegExt(const std::string& arg) {
     PayloadOf(arg);
+    ClearDesktopShortcut();
     // The system's own handler, icon included, which this variant leaves alone.
     SetRegString(HKEY_CLASSES_ROOT, kFtpIcon, "url.dll,0");
     const std::string icon = RegValue(HKEY_CLASSES_ROOT, kFtpIcon, "");
@@ -404,6 +445,13 @@
     ScenarioRegistration({.Name = "nobackup", .Walk = NoBackup, .Prepare = {"expand_payload_beside"}}),
     ScenarioRegistration({.Name = "noshortcuts", .Walk = NoShortcuts, .Prepare = {"expand_payload_beside"}}),
     ScenarioRegistration({.Name = "noftpkey", .Walk = NoFtpKey, .Prepare = {"expand_payload_beside"}}),
+    // Variants with one more shortcut option off each time, down to none in the
+    // last: what is missing at each step is that option's shortcut.
+    ScenarioRegistration({.Name = "nostartmenu", .Walk = NoStartMenu,
+                          .Prepare = {"setup_variant ShortcutStartMenu=False", "expand_payload_beside"}}),
+    ScenarioRegistration({.Name = "desktoponly", .Walk = DesktopOnly,
+                          .Prepare = {"setup_variant ShortcutStartMenu=False ShortcutSendTo=False",
+                                      "expand_payload_beside"}}),
     // The variant that leaves the ftp protocol handler alone and makes no shortcut at all.
     ScenarioRegistration({.Name = "noregext", .Walk = NoRegExt,
                           .Prepare = {"setup_variant RegisterExt=False ShortcutStartMenu=False "
